KORBO_FAULT describes a single fault, so a test cannot make a write fail and then also the close of the clean-up that follows. A second fault put after the first is dropped in silence, or spoils the first. Please let KORBO_FAULT take up to 16 faults, separated by commas, in one run. Each has its own call, number and effect, and the same call may be named more than once. A setting with one fault must keep its meaning. Also, a read of descriptor -1 should reach the real read instead of reporting end of file.

The interposer keeps its one fault in separate static variables: fault_call, fault_nth and fault_errno, plus one flag for each of short, less, swap, grow and zero. load_fault fills them from KORBO_FAULT, and the wrappers look at the flags after strikes has said yes. Nothing in this layout can hold a second fault. The error paths that most need testing are those where the recovery from one failure meets another, and they are out of reach today.

The parser also treats a list badly. With write:2:28,close:1:5 it finds the first colon, copies write into fault_call, reads 2 into fault_nth and passes the rest to atoi, which stops at the comma and gives 28. The second write fails with errno 28, and the close fault vanishes without a word. A test written that way would seem to cover two failures while it covers one.

A word in first place fares worse. With read:1:short,close:2:5, strcmp compares "short,close:2:5" with "short" and finds no match, and neither do the comparisons with the other words. The last branch runs atoi on the text and stores 0. So the first read returns -1 with errno 0 instead of the 0 bytes that short promises, and the close is again forgotten.

I want one record per fault, holding the call name, the number, the effect and the errno number, in a fixed array of 16. The five flags exclude each other already, since the parser sets at most one of them, so a single enum expresses them better. Its zero value means a plain failure with an errno number. A fixed array suits code that itself replaces malloc, because parsing then needs no allocation. Sixteen is far more than a readable test would use, and the header comment states the limit.

The alternative that the present code suggests is a second variable such as KORBO_FAULT_2 with a second set of statics. That would double every condition in the wrappers and raise the same question again at the third fault. A comma list keeps one setting and one grammar. The comma is free, because no call name, number or effect word contains one.

strikes is the centre of the change. Today it answers 1 or 0, and the wrapper then reads global flags. With several faults the wrapper must know which one struck, so strikes returns a pointer to that fault, or NULL when the call goes through. Each wrapper then takes the effect and the errno number from that record. A caller that only tests the result for truth still works, since a pointer is a valid condition in C.

Counting needs care. The present strikes returns before counting when the name differs from fault_call, so only one counter ever moves. In the new form a counted call increments the counter of its own name exactly once, and the new count is then compared with every fault in the array. If each fault did its own increment, read:1:5,read:3:5 would advance the count twice per read and strike at the wrong places. The numbers therefore run from the start of the program for each call name, and adding a fault never shifts another.

With the new lines, write:2:28,close:1:5 gives two records: write with nth 2 and error 28, and close with nth 1 and error 5. The first write on a regular file passes, the second returns -1 with errno 28, and the first close of a regular file closes the descriptor and returns -1 with errno 5. With read:1:short,close:2:5, the first record gets the short effect, because the word is compared over its exact length up to the comma. The first read then returns 0, and the second close fails with errno 5.

Single settings have to keep their meaning. The number still goes through strtol, an unknown word still goes through atoi and becomes 0, and a setting with no second colon still yields errno 0. A setting with no colon, or with a call name of 16 characters or more, leaves no fault, as before. In a list I skip such an entry and keep the others, so a trailing comma is harmless. If two entries name the same call and the same number, the first listed strikes.

The less effect has state that outlives the struck call: ended_fd remembers the descriptor whose file has ended. One variable is not enough for a list. If a second less struck on another descriptor, it would overwrite the first, and the first file would suddenly deliver bytes again. I move ended_fd into the fault record, so each struck less keeps its own descriptor, and read asks whether any of the records has ended the one at hand.

That variable also has a flaw today. It starts at -1, and read returns 0 when fd equals ended_fd. A program that reads from descriptor -1 after an unchecked open is told that the file is empty, even when no fault is set, although the real call would report EBADF. Since the lookup is being rewritten anyway, I make it match only descriptors that are not negative. This is the one result that changes without a list, and it makes the interposer more faithful to the system.

The state after a short write stays global on purpose. write_cut stands for a full disk, and once it is set every later write fails with ENOSPC before strikes is asked. A second write fault after a short one therefore cannot strike. I find that sensible, as a full disk does not recover because a test lists something else, but the header comment has to say so. The same goes for reads of a file that less has ended: they return 0 without being counted. A descriptor number stays ended after a close too, exactly as now.

Swap deserves a word as well. swap_name takes its names from KORBO_SWAP, so several swap faults in one list all apply the same replacement. Giving each its own pair would need a new syntax for paths that may themselves contain commas, and I see no need for it. The comment states that they share the setting. The close wrapper keeps its order of swap, grow and plain failure, and still closes the descriptor when the close is made to fail.

A test should pin down that two faults on different calls both strike in one run, and that read:1:5,read:3:5 lets the second read through. It should check that an effect word before a comma keeps its effect, and that two less faults on two files open together end both. Each existing kind of single setting should be run once more to show that nothing moved. A last case should read from descriptor -1 with no fault set and expect -1 with EBADF.

@@ -1,6 +1,6 @@
 /*
- * A fault interposer, preloaded into a program under test: it makes one
- * chosen call fail, the program unchanged.
+ * A fault interposer, preloaded into a program under test: it makes
+ * chosen calls fail, the program unchanged.
  *
  *   KORBO_FAULT=CALL:NTH:ERRNO   the NTH counted call of CALL fails with
  *                                that errno number
@@ -29,6 +29,13 @@
  * calls on regular files count, and opens of paths outside /dev, so the
  * terminal and the loader do not shift the numbers.
  *
+ * KORBO_FAULT takes up to 16 such faults, separated by commas, as in
+ * write:2:28,close:1:5. The calls of each name are counted from the start
+ * of the program, whatever the other faults do. Of two faults with the
+ * same call and number, the first listed strikes. Not counted are the
+ * writes after a short one, which all fail with ENOSPC, and the reads of
+ * a file that "less" has ended. All swaps share the one KORBO_SWAP.
+ *
  *   KORBO_OPEN_FILES_REPORT=PATH  at exit, append to PATH the line "none"
  *                                 or the descriptors that the program
  *                                 opened and left open
@@ -55,21 +62,36 @@
 extern void* __libc_malloc(size_t);
 
 
-static char fault_call[16];
-static long fault_nth = -1;
-static int fault_errno;
-static int fault_short;
-static int fault_less;
-static int fault_swap;
-static int fault_grow;
-static int fault_zero;
+#define MAX_FAULTS 16
+
+/* What a struck call does: fail with an errno number, or one of the words
+   described above. */
+enum effect {
+    EFFECT_ERRNO,
+    EFFECT_SHORT,
+    EFFECT_LESS,
+    EFFECT_SWAP,
+    EFFECT_GROW,
+    EFFECT_ZERO
+};
+
+struct fault {
+    char call[16];
+    long nth;
+    enum effect effect;
+    int error;
+    int ended_fd; /* the descriptor that EFFECT_LESS has ended, or -1 */
+};
+
+static struct fault faults[MAX_FAULTS];
+static int fault_count;
 static int no_dev_null;
 static long tty_opens;
 static int write_cut;
-static int ended_fd = -1;
 
 static int ready;
 
+static void add_fault(const char* text, size_t length);
 static void note_inherited(void);
 
 static int (*real_open)(const char*, int, ...);
@@ -104,25 +126,39 @@
     const char* setting = getenv("KORBO_FAULT");
     if (setting == NULL)
         return;
-    const char* colon = strchr(setting, ':');
-    if (colon == NULL || (size_t)(colon - setting) >= sizeof fault_call)
-        return;
-    memcpy(fault_call, setting, (size_t)(colon - setting));
+    while (fault_count < MAX_FAULTS) {
+        size_t length = strcspn(setting, ",");
+        add_fault(setting, length);
+        if (setting[length] == '\0')
+            break;
+        setting += length + 1;
+    }
+    ready = fault_count > 0;
+}
+
+/* Takes in one CALL:NTH:EFFECT, the first length characters of text. One
+   without a colon or with too long a call name is passed over. */
+static void add_fault(const char* text, size_t length) {
+    static const char* words[] = {[EFFECT_SHORT] = "short", [EFFECT_LESS] = "less",
+                                  [EFFECT_SWAP] = "swap",   [EFFECT_GROW] = "grow",
+                                  [EFFECT_ZERO] = "zero"};
+    struct fault* fault = &faults[fault_count];
+    const char* colon = memchr(text, ':', length);
+    if (colon == NULL || (size_t)(colon - text) >= sizeof fault->call)
+        return;
+    memcpy(fault->call, text, (size_t)(colon - text));
     char* rest;
-    fault_nth = strtol(colon + 1, &rest, 10);
-    if (*rest == ':' && strcmp(rest + 1, "short") == 0)
-        fault_short = 1;
-    else if (*rest == ':' && strcmp(rest + 1, "less") == 0)
-        fault_less = 1;
-    else if (*rest == ':' && strcmp(rest + 1, "swap") == 0)
-        fault_swap = 1;
-    else if (*rest == ':' && strcmp(rest + 1, "grow") == 0)
-        fault_grow = 1;
-    else if (*rest == ':' && strcmp(rest + 1, "zero") == 0)
-        fault_zero = 1;
-    else if (*rest == ':')
-        fault_errno = atoi(rest + 1);
-    ready = 1;
+    fault->nth = strtol(colon + 1, &rest, 10);
+    fault->ended_fd = -1;
+    if (*rest == ':') {
+        const char* word = rest + 1;
+        size_t size = (size_t)(text + length - word);
+        fault->error = atoi(word);
+        for (int i = EFFECT_SHORT; i <= EFFECT_ZERO; ++i)
+            if (strlen(words[i]) == size && strncmp(words[i], word, size) == 0)
+                fault->effect = (enum effect)i;
+    }
+    ++fault_count;
 }
 
 /* The descriptors open before main: the program inherited them. */
@@ -221,17 +257,22 @@
     return syscall(SYS_fstat, fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-/* 1 when this call is the chosen one: fail it. */
-static int strikes(const char* call, int counted) {
+/* The fault that strikes this call, or NULL when it goes through. The call
+   counts once, however many faults name it. */
+static struct fault* strikes(const char* call, int counted) {
     static long counts[9];
     static const char* names[9] = {"open",  "read",   "write", "lseek", "fstat",
                                    "close", "malloc", "pread"};
-    if (!ready || !counted || strcmp(call, fault_call) != 0)
-        return 0;
+    if (!ready || !counted)
+        return NULL;
+    long nth = 0;
     for (int i = 0; names[i] != NULL; ++i)
         if (strcmp(names[i], call) == 0)
-            return ++counts[i] == fault_nth;
-    return 0;
+            nth = ++counts[i];
+    for (int i = 0; i < fault_count; ++i)
+        if (faults[i].nth == nth && strcmp(faults[i].call, call) == 0)
+            return &faults[i];
+    return NULL;
 }
 
 static void swap_name(void);
@@ -243,12 +284,13 @@
         errno = ENOENT;
         return -1;
     }
-    if (strikes("open", strncmp(path, "/dev/", 5) != 0)) {
-        if (fault_swap) {
+    struct fault* fault = strikes("open", strncmp(path, "/dev/", 5) != 0);
+    if (fault != NULL) {
+        if (fault->effect == EFFECT_SWAP) {
             swap_name();
             return real(path, flags, mode);
         }
-        errno = fault_errno;
+        errno = fault->error;
         return -1;
     }
     return real(path, flags, mode);
@@ -270,17 +312,26 @@
     return do_open(real_open64, path, flags, mode);
 }
 
+/* 1 when a struck read has ended the file of this descriptor. */
+static int has_ended(int fd) {
+    for (int i = 0; i < fault_count; ++i)
+        if (fd >= 0 && faults[i].ended_fd == fd)
+            return 1;
+    return 0;
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
-    if (fd == ended_fd)
+    if (has_ended(fd))
         return 0;
-    if (strikes("read", is_regular(fd))) {
-        if (fault_short)
+    struct fault* fault = strikes("read", is_regular(fd));
+    if (fault != NULL) {
+        if (fault->effect == EFFECT_SHORT)
             return 0;
-        if (fault_less) {
-            ended_fd = fd;
+        if (fault->effect == EFFECT_LESS) {
+            fault->ended_fd = fd;
             return real_read(fd, buffer, count > 0 ? count - 1 : 0);
         }
-        errno = fault_errno;
+        errno = fault->error;
         return -1;
     }
     return real_read(fd, buffer, count);
@@ -291,11 +342,12 @@
         errno = ENOSPC;
         return -1;
     }
-    if (strikes("write", is_regular(fd))) {
-        if (fault_zero)
+    struct fault* fault = strikes("write", is_regular(fd));
+    if (fault != NULL) {
+        if (fault->effect == EFFECT_ZERO)
             return 0;
-        if (!fault_short) {
-            errno = fault_errno;
+        if (fault->effect != EFFECT_SHORT) {
+            errno = fault->error;
             return -1;
         }
         write_cut = 1;
@@ -305,8 +357,9 @@
 }
 
 static off_t do_lseek(off_t (*real)(int, off_t, int), int fd, off_t offset, int whence) {
-    if (strikes("lseek", is_regular(fd))) {
-        errno = fault_errno;
+    struct fault* fault = strikes("lseek", is_regular(fd));
+    if (fault != NULL) {
+        errno = fault->error;
         return -1;
     }
     return real(fd, offset, whence);
@@ -316,8 +369,9 @@
 off_t lseek64(int fd, off_t offset, int whence) { return do_lseek(real_lseek64, fd, offset, whence); }
 
 static int do_fstat(int (*real)(int, struct stat*), int fd, struct stat* status) {
-    if (strikes("fstat", is_regular(fd))) {
-        errno = fault_errno;
+    struct fault* fault = strikes("fstat", is_regular(fd));
+    if (fault != NULL) {
+        errno = fault->error;
         return -1;
     }
     return real(fd, status);
@@ -325,8 +379,9 @@
 
 int fstat(int fd, struct stat* status) { return do_fstat(real_fstat, fd, status); }
 int fstat64(int fd, struct stat64* status) {
-    if (strikes("fstat", is_regular(fd))) {
-        errno = fault_errno;
+    struct fault* fault = strikes("fstat", is_regular(fd));
+    if (fault != NULL) {
+        errno = fault->error;
         return -1;
     }
     return real_fstat64(fd, status);
@@ -349,29 +404,31 @@
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    if (strikes("pread", is_regular(fd))) {
-        errno = fault_errno;
+    struct fault* fault = strikes("pread", is_regular(fd));
+    if (fault != NULL) {
+        errno = fault->error;
         return -1;
     }
     return real_pread(fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
-    if (strikes("pread", is_regular(fd))) {
-        errno = fault_errno;
+    struct fault* fault = strikes("pread", is_regular(fd));
+    if (fault != NULL) {
+        errno = fault->error;
         return -1;
     }
     return real_pread64(fd, buffer, count, offset);
 }
 
 int close(int fd) {
-    int struck = strikes("close", is_regular(fd));
-    if (struck && fault_swap) {
+    struct fault* fault = strikes("close", is_regular(fd));
+    if (fault != NULL && fault->effect == EFFECT_SWAP) {
         int closed = real_close(fd);
         swap_name();
         return closed;
     }
-    if (struck && fault_grow) {
+    if (fault != NULL && fault->effect == EFFECT_GROW) {
         char link[64], name[4096];
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         ssize_t length = readlink(link, name, sizeof name - 1);
@@ -386,11 +443,11 @@
         }
         return closed;
     }
-    if (struck) {
+    if (fault != NULL) {
         /* The descriptor is gone all the same, as after a failed close
            on a real system. */
         real_close(fd);
-        errno = fault_errno;
+        errno = fault->error;
         return -1;
     }
     return real_close(fd);
